When converting an OpenType or TrueType collection, `--face` takes a single number, so importing a collection with four faces takes four runs and four hand-picked output names. Let `--face` also take a range such as `0-3`, a comma-separated list, or `all`, and import those faces in one run, with the face number telling the fonts apart. A missing face in a range or list should fail the import; with `all`, a face that cannot be imported should be left out with a warning. The option's help and its message for a bad argument should describe the new forms. One number, or no `--face`, must work as before.

The limit sits in two places. The registration builds `--face` with `numberOption`, bounded by 0 and 65535, and its handler writes one number into `ctx.settings["face"]`. `loadOtf` then reads that setting into `face_index`, opens that one face, renders it and pushes one `ConvertLoadedFont` with an empty suffix. Nothing along that path can carry a second face, so a collection has to be converted one face at a time.

The rest of the converter is already prepared for more than one font. A loader receives a vector to append to, and `ConvertLoadedFont` has a `suffix` that extends the output stem when one input yields several fonts, which other readers use for their sizes. The work therefore belongs in the option's argument and in `loadOtf`, and no interface has to change.

I considered letting `--face` be repeated so that the occurrences add up. Today a second `--face` replaces the first, because the handler assigns the setting, and an existing script might rely on that. It would also still force the user to spell out each face. A richer argument leaves the assignment rule alone: the last `--face` wins, whatever form it has.

The grammar is small. The word `all` stands alone; anything else is split at commas, and each item is a number or two numbers joined by a dash. I search for the dash from the second character of an item, so a leading minus stays with the number and `-5` is still refused as out of range. The second number is parsed with the first one as its lower bound, which refuses `3-1` without a separate check. An empty item, as in `1,,2` or a trailing comma, reaches `parseNumber` as an empty string and is refused too.

The setting stays text. The present handler normalizes through `std::to_string`, so that `0x3` is kept as `3`, and I want the same for the new forms: `0x1-0x3` becomes `1-3`, and `2-2` becomes `2`. A single number is thus stored exactly as it is now, which matters if any other code reads the `face` setting. `loadOtf` parses the normalized text again, as it does for the platform and encoding ids.

A selection of one number should follow the same path as before. `chooseFaces` returns that index at once without opening anything, and `renderFace` opens it with the same second look at face 0 that separates a wrong index from an unreadable file. The two error texts stay word for word. For a collection of four faces, `--face 4` gives "there is no face 4; the file has 4 (--list shows them)" under the present lines and under the new ones.

For the other forms I need the number of faces before I expand anything, and face 0 supplies it through `num_faces`. Checking each range against that count first means that `0-65535` on a small file ends in a clear message instead of tens of thousands of attempts to open a face. The face named in the message is the first one in the range that does not exist. With four faces, `2-9` reports face 4, and `7-9` reports face 7.

Overlapping items need care, because two fonts with the same suffix would probably be written to the same output name. I keep a flag per face and take each face once, at its first position. The order of the list is otherwise respected, so `3,0-3` yields the faces 3, 0, 1 and 2.

Failures mean different things in the two kinds of selection. Someone who writes `0,2` has asked for those faces by number, so if one of them fails, the import fails and nothing is handed over. Someone who writes `all` wants what the file can give, and `bdfOtfListFaces` likewise leaves out faces that do not open. For `all` I therefore collect the failures, warn about each one if at least one font was rendered, and return the first failure as the error if none was. Collecting them first avoids printing the same reason both as a warning and as the final error.

The present function pushes into `fonts` only at its very end, so a failure leaves the caller's vector alone. With several faces that would break if I pushed inside the loop and the third face failed. I render into a local vector and move its entries across only after the loop has succeeded.

The suffix is a dash and the face index, the same number that `--face` takes, so a file name leads straight back to the face it came from. `ConvertLoadedFont` documents the suffix as empty for a single font. I clear it whenever exactly one font results, including `all` on a plain font file and `all` on a collection where only one face could be rendered.

The message of a failed rendering carries no face number today, which is fine for one face but useless among several. When more than one face is chosen I put "face 2: " in front of the reason. The message for a failed opening already names its face, so it gets no such prefix. For a single face the renderer's reason is passed on unchanged.

As a worked case, take a four-face collection and `--face 1-2`. At present the option is registered as a plain number, so there is no way to express this request, and the user runs `--face 1` and `--face 2` separately, each giving one font with an empty suffix. With the new code the setting holds `1-2`, `chooseFaces` yields 1 and 2, and `loadOtf` appends two fonts with the suffixes `-1` and `-2`. Both use the same character map request and the same options copy, so each matches what its own run would have given.

Tests should pin down the single-number path first: `--face 1` and no `--face` each give one font with an empty suffix, and an index past the end gives the present message. Then they should cover a range, a list with an overlap, `all` on a collection, and `all` on a one-face file, checking count, order and suffixes. Refused arguments worth a case are `3-1`, `1,`, `-5` and `all,1`. Finally, a list with one missing face should fail and leave the vector that was passed in untouched.

@@ -1,6 +1,8 @@
 // OpenType, TrueType and collection input rendered through FreeType, with
 // the rendering options -ps, -hres, -vres, -res and --no-hinting, the face
-// and map choice --face, --platform and --encoding, and --list.
+// and map choice --face, --platform and --encoding, and --list. --face may
+// choose several faces of a collection; each becomes a font of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 // The converter has no screen to take a resolution from.
 constexpr int32_t kDefaultResolution = 75;
+
+// The highest face index that --face takes.
+constexpr long kMaxFaceIndex = 65535;
 
 // Creates the library on the first call and keeps it in a function-local static until the program
 // exits. A failed creation is not tried again: each later call returns null as well, so the
@@ -67,31 +72,112 @@
     return true;
 }
 
-// Opens the chosen face, fills in missing resolutions, renders through the chosen character map
-// and appends exactly one font. On failure it sets *error and leaves fonts as it was.
-bool loadOtf(ConvertContext& ctx, std::span<const uint8_t> bytes, const std::string& path,
-             std::vector<ConvertLoadedFont>* fonts, std::string* error) {
-    if (!freetype()) {
-        *error = "Unable to initialize the FreeType library.";
-        return false;
-    }
-    // These values hold when no option was given. The results of parseNumber can be ignored here
-    // because the option handlers below store only numbers already checked against the same range.
-    long face_index = 0, platform = 3, encoding = 1;
-    parseNumber(ctx.setting("face", "0"), 0, 65535, &face_index);
-    const bool has_platform = !ctx.setting("platform").empty();
-    const bool has_encoding = !ctx.setting("encoding").empty();
-    // One id alone would be paired with the default for the other: --platform 1 by itself would
-    // look for map 1 and 1, which was not asked for.
-    if (has_platform != has_encoding) {
-        *error = "--platform and --encoding choose a character map together; give both";
-        return false;
-    }
-    if (has_platform) {
-        parseNumber(ctx.setting("platform"), 0, 65535, &platform);
-        parseNumber(ctx.setting("encoding"), 0, 65535, &encoding);
-    }
-
+// The faces first to last of a file, both inclusive.
+struct FaceRange {
+    long first = 0;
+    long last = 0;
+};
+
+// What --face asks for: all faces of the file, or ranges in the order given, where a single number
+// is a range of one face. The default is face 0.
+struct FaceSelection {
+    bool all = false;
+    std::vector<FaceRange> ranges = {FaceRange{}};
+
+    // True when the selection names exactly one face by its number.
+    bool single() const {
+        return !all && ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    }
+};
+
+// Reads "all" or a comma-separated list of numbers and ranges ("2", "0-3", "0,2-4"). On failure
+// *out is left alone.
+bool parseFaceSelection(const std::string& text, FaceSelection* out) {
+    FaceSelection selection;
+    selection.ranges.clear();
+    if (text == "all") {
+        selection.all = true;
+        *out = std::move(selection);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The search starts at the second character, so that a leading minus stays with the number
+        // and is refused with it.
+        const size_t dash = item.find('-', 1);
+        FaceRange range;
+        if (!parseNumber(item.substr(0, dash), 0, kMaxFaceIndex, &range.first)) return false;
+        range.last = range.first;
+        // The first number is the lower bound of the second, which refuses "3-1".
+        if (dash != std::string::npos &&
+            !parseNumber(item.substr(dash + 1), range.first, kMaxFaceIndex, &range.last))
+            return false;
+        selection.ranges.push_back(range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = std::move(selection);
+    return true;
+}
+
+// The selection in the form parseFaceSelection reads, with plain decimal numbers.
+std::string faceSelectionText(const FaceSelection& selection) {
+    if (selection.all) return "all";
+    std::string text;
+    for (const FaceRange& range : selection.ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+std::string missingFaceText(long face_index, long face_count) {
+    return "there is no face " + std::to_string(face_index) + "; the file has " +
+           std::to_string(face_count) + " (--list shows them)";
+}
+
+// Turns the selection into face indexes in the order given, each face once. A single number is
+// passed on unchecked, since renderFace explains a wrong one; for the other forms a face that the
+// file does not have is an error.
+bool chooseFaces(std::span<const uint8_t> bytes, const FaceSelection& selection,
+                 std::vector<long>* indexes, std::string* error) {
+    if (selection.single()) {
+        indexes->push_back(selection.ranges[0].first);
+        return true;
+    }
+    BdfResult<BdfFtFacePtr> first = bdfOtfOpenMemoryFace(freetype(), bytes, 0);
+    if (!first) {
+        *error = "FreeType cannot open face 0: " + first.error();
+        return false;
+    }
+    const long count = first.value()->num_faces;
+    std::vector<FaceRange> ranges = selection.ranges;
+    if (selection.all) ranges = {FaceRange{0, count - 1}};
+    // Two fonts of the same face would get the same suffix, so overlaps are dropped.
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    for (const FaceRange& range : ranges) {
+        if (range.last >= count) {
+            *error = missingFaceText(std::max(range.first, count), count);
+            return false;
+        }
+        for (long index = range.first; index <= range.last; ++index) {
+            if (chosen[static_cast<size_t>(index)]) continue;
+            chosen[static_cast<size_t>(index)] = true;
+            indexes->push_back(index);
+        }
+    }
+    return true;
+}
+
+// Opens one face and renders it through the chosen character map. With name_face the reason of a
+// failed rendering starts with the face's number, to tell it from the other faces of the import.
+BdfResult<BdfFontPtr> renderFace(std::span<const uint8_t> bytes, const std::string& path,
+                                 long face_index, bool name_face, long platform, long encoding,
+                                 const BdfOptions& options) {
     BdfResult<BdfFtFacePtr> opened = bdfOtfOpenMemoryFace(freetype(), bytes, face_index);
     if (!opened) {
         // Opens face 0 as a second attempt, only to tell a wrong index from an unreadable file.
@@ -99,14 +185,53 @@
         // message.
         BdfFtFacePtr first = bdfOtfOpenMemoryFace(freetype(), bytes, 0).take();
         if (first && face_index >= first->num_faces)
-            *error = "there is no face " + std::to_string(face_index) + "; the file has " +
-                     std::to_string(first->num_faces) + " (--list shows them)";
-        else
-            *error = "FreeType cannot open face " + std::to_string(face_index) + ": " +
-                     opened.error();
-        return false;
+            return bdfFailure(missingFaceText(face_index, first->num_faces));
+        return bdfFailure("FreeType cannot open face " + std::to_string(face_index) + ": " +
+                          opened.error());
     }
     BdfFtFacePtr face = opened.take();
+    BdfResult<BdfFontPtr> font =
+        bdfLoadOtfFont(face.get(), static_cast<int>(platform), static_cast<int>(encoding),
+                       &options, nullptr, nullptr);
+    if (!font && name_face)
+        return bdfFailure("face " + std::to_string(face_index) + ": " + font.error());
+    // The file the font came from, as the editor's import records it. A path that is empty or "-"
+    // gives no file name to record.
+    if (font && !path.empty() && path != "-")
+        bdfAddFontPropertyAtom(font.value().get(), "_TTF_FONTFILE", convertFileName(path));
+    return font;
+}
+
+// Fills in missing resolutions, renders the chosen faces through the chosen character map and
+// appends one font for each. A face that fails makes the whole import fail, except with --face all,
+// which leaves it out with a warning as long as another face renders. On failure it sets *error and
+// leaves fonts as it was.
+bool loadOtf(ConvertContext& ctx, std::span<const uint8_t> bytes, const std::string& path,
+             std::vector<ConvertLoadedFont>* fonts, std::string* error) {
+    if (!freetype()) {
+        *error = "Unable to initialize the FreeType library.";
+        return false;
+    }
+    // These values hold when no option was given. The results of the parsing can be ignored here
+    // because the option handlers below store only text already checked in the same way.
+    FaceSelection selection;
+    long platform = 3, encoding = 1;
+    parseFaceSelection(ctx.setting("face", "0"), &selection);
+    const bool has_platform = !ctx.setting("platform").empty();
+    const bool has_encoding = !ctx.setting("encoding").empty();
+    // One id alone would be paired with the default for the other: --platform 1 by itself would
+    // look for map 1 and 1, which was not asked for.
+    if (has_platform != has_encoding) {
+        *error = "--platform and --encoding choose a character map together; give both";
+        return false;
+    }
+    if (has_platform) {
+        parseNumber(ctx.setting("platform"), 0, 65535, &platform);
+        parseNumber(ctx.setting("encoding"), 0, 65535, &encoding);
+    }
+
+    std::vector<long> indexes;
+    if (!chooseFaces(bytes, selection, &indexes, error)) return false;
 
     // Works on a copy so that the defaults for rendering do not end up in ctx.options. Zero means
     // not given, which the options cannot produce since they start at 1. Each axis is filled on
@@ -114,20 +239,28 @@
     BdfOptions options = ctx.options;
     if (options.resolution_x == 0) options.resolution_x = kDefaultResolution;
     if (options.resolution_y == 0) options.resolution_y = kDefaultResolution;
-    BdfResult<BdfFontPtr> loaded = bdfLoadOtfFont(face.get(), static_cast<int>(platform),
-                                                  static_cast<int>(encoding), &options, nullptr,
-                                                  nullptr);
-    if (!loaded) {
-        *error = loaded.error();
-        return false;
-    }
-    // The property has to be added while the font is still owned here, before it is moved into the
-    // list. A path that is empty or "-" gives no file name to record.
-    BdfFontPtr font = loaded.take();
-    // The file the font came from, as the editor's import records it.
-    if (!path.empty() && path != "-")
-        bdfAddFontPropertyAtom(font.get(), "_TTF_FONTFILE", convertFileName(path));
-    fonts->push_back(ConvertLoadedFont{std::move(font), std::string()});
+    // Collected here first, so that a later face that fails leaves fonts untouched.
+    std::vector<ConvertLoadedFont> rendered;
+    std::vector<std::string> failures;
+    for (long index : indexes) {
+        BdfResult<BdfFontPtr> font = renderFace(bytes, path, index, indexes.size() > 1, platform,
+                                                encoding, options);
+        if (font) {
+            rendered.push_back(ConvertLoadedFont{font.take(), "-" + std::to_string(index)});
+            continue;
+        }
+        failures.push_back(font.error());
+        if (!selection.all) break;
+    }
+    if (!failures.empty() && (!selection.all || rendered.empty())) {
+        *error = failures.front();
+        return false;
+    }
+    for (const std::string& failure : failures)
+        ctx.warn(convertInputName(path) + ": " + failure + "; the face is left out");
+    // A single font keeps the plain output name.
+    if (rendered.size() == 1) rendered.front().suffix.clear();
+    for (ConvertLoadedFont& font : rendered) fonts->push_back(std::move(font));
     return true;
 }
 
@@ -183,6 +316,28 @@
     return option;
 }
 
+// The --face option, which takes more than the plain number of numberOption.
+ConvertOption faceOption() {
+    ConvertOption option;
+    option.names = {"--face"};
+    option.argument = "FACES";
+    option.help =
+        "OpenType/TrueType: the faces of a collection to import: a number, a range such as 0-3, "
+        "a comma-separated list of these, or all (default 0); several faces give a font each, "
+        "with the face number added to the output name";
+    option.handle = [](ConvertContext& ctx, const std::string& text, std::string* error) {
+        FaceSelection selection;
+        if (!parseFaceSelection(text, &selection)) {
+            *error = "--face takes a number from 0 to " + std::to_string(kMaxFaceIndex) +
+                     ", a range such as 0-3, a list such as 0,2 or all, not '" + text + "'";
+            return false;
+        }
+        ctx.settings["face"] = faceSelectionText(selection);
+        return true;
+    };
+    return option;
+}
+
 // Drops the whole option if even one of its names is already registered; the earlier help text and
 // handler stay in force. Only what is registered so far is seen, and the initialization order of
 // statics in different source files is not fixed, so every file offering the same option has to go
@@ -204,10 +359,9 @@
     reg.addInput(std::move(otf));
 
     // Face, platform and encoding are kept as text in ctx.settings and parsed again by loadOtf.
-    // Going through std::to_string normalizes them, so "0x3" is stored as "3".
-    reg.addOption(numberOption(
-        {"--face"}, "N", "OpenType/TrueType: the face of a collection to import (default 0)", 0,
-        65535, [](ConvertContext& ctx, long v) { ctx.settings["face"] = std::to_string(v); }));
+    // Going through std::to_string normalizes them, so "0x3" is stored as "3" and the face range
+    // "0x1-0x3" as "1-3".
+    reg.addOption(faceOption());
     reg.addOption(numberOption(
         {"--platform"}, "ID",
         "OpenType/TrueType: the platform id of the character map to import through, with "
